The random-operations test for the bot pool runs under easy conditions: no name is ever refused, no claim fails, and the seat budget starts empty. It also accepts any bot on a new roster as long as the limits hold, and it accepts an empty sit-and-go draw without asking why. A pool that ignored the least-used rule or gave up draws too early could pass. Please run it under refused and failing claims and a nearly full budget too, and check seat choice and empty draws. Add fixed cases for mixed bot usage and for a budget seat becoming free again.

The random run is the broadest check of the pool, because it mixes table builds, removals, draws and releases beside a model. Today it constructs the pool as `BotPool pool(rng, budget)`, with no claim function and a budget that nobody else uses. Two things that shape the pool's behaviour in the server, names the store will not give and seats already held elsewhere, therefore never meet the random sequence.

The checks have gaps as well. After `cashBotRoster` the run compares `ids.size()` with `roster.size()`, which proves only that no bot sits twice. The pool documents a stronger rule: each seat takes one of the bots on the fewest tables among those below three, and a new bot joins when no such bot is left. A pool that picked any bot below the limit would satisfy the present check.

The draw branch has the same weakness. It inspects the result of `sngBot` only inside `if (bot)`, so an empty result passes whatever the reason. The documented reasons are that the budget does not grant the key, or that no bot is left after skipping those entered elsewhere and those among the players. Both can be worked out from the model, so the run can state in advance whether a bot must come back.

I want to keep the existing run as it is and add conditions around it. The loop moves into a function, `runRandomOperations`, which takes a small `RunConditions` struct, and three tests call it. `RostersAndEntriesKeepTheirBounds` keeps its name and passes empty conditions, so it still has no claim and no foreign budget keys. A parameterized suite would also work, but it would rename the existing test and need printing support for the struct, which is a lot for three runs.

The seeds of `dice` and `rng` stay at 2024, 55 and 9, 9 in all three runs. This matters for a plain reason: the loop asserts a pool of at least 24 bots after each step, and that holds from the first step only if the first roll builds a table or draws a bot. The first roll does not depend on the conditions, so keeping the seed keeps that assertion valid in the new runs.

For the seat rule I add two helpers. `expectedUses` looks at the pool before the call, collects the table count of each bot below the limit, sorts the counts and cuts or extends the list to the number of seats. The extension is with zeros, since a bot created for a seat stands on no table before. A pool that is not yet filled counts as filled to 24, because the fill comes before the choice. `usesBefore` then reads the same figures from the roster after the call, as each bot's cash count minus one.

Comparing the two lists avoids predicting which bot is drawn. The choice among equally used bots is random, and a test that fixed it would have to copy the pool's use of the generator. The list of counts is fully determined by the rule, in seat order, and its length also covers the number of seats returned.

A fixed case makes the rule easy to read. Two tables of 24 seats put all the bots on two tables, and a table of ten then leaves 14 bots on two tables and 10 on three. The next table of 20 must give fourteen bots with a count of 2 and then six new ones with 0, which are numbers 24 to 29. When the table of ten is forgotten, a table of 18 must take the six newcomers at 1, then ten bots at 2, then two new ones. The nine Venus tables get the same comparison for each table.

For refusals and failures the run passes a claim that counts its calls. Each number is tried once and in order, so the count is also the number being claimed, and the claim checks the name and player id it receives. With `refuseEvery` at 3 and `failEvery` at 4, number 0 is refused, 1 and 2 are granted, 3 is refused, and 4 fails but is used anyway. Today's run has 24 bots and `nextBotIdentity()` at 24 after the first fill. Under these conditions the 24th bot is number 35, and the counter stands at 36.

The growth check follows from that. When the pool gets larger, the model walks forward from its own `next`, skips refused numbers while asserting that they are unknown, and compares each new bot with `identityOf`. Afterwards `nextBotIdentity()` must equal `next`, so a number that is lost or issued twice fails at the step where it happens. The failed claims must each leave one log line with the known text, and the total number of claims must equal the counter.

For the budget I hold 40 cash keys and 74 sit-and-go keys before the pool starts, which leaves 6 of the 120 seats. Once six bots are entered, the next draw must come back empty even though free bots remain. The present totals, `assigned.size()` and zero cash seats, become sums that include the held keys. That also shows that the pool leaves foreign keys alone. For each entered bot the run now checks that its own key is held, because a correct total could hide a wrong key.

The expectation for a draw is computed from two facts. The room in the budget is read before the call, because a successful draw changes it. The search for a candidate runs after the call, because the call may fill the pool to 24, but it uses the model's `assigned` map, which does not yet contain the new entry. A bot must come back exactly when both facts hold.

`AFullBudgetGivesNoBotAtOnce` shows only the refusal at present. I extend it with the recovery: after one of the foreign keys is released, a draw for "sng-1" must succeed, its key must be held, the budget must stand at 120 again, and a draw for "sng-2" must fail. This pins down that a refused draw leaves the pool able to serve the next one.

The last risk is a run that never meets its conditions and so passes for no reason. The end of the function already confirms that the pool grew past 24, and I add the same kind of confirmation for refused numbers, failed claims and draws on a full budget. The cost is two more runs of 4000 steps, which I accept because the work is in memory. The opening comment speaks of one last test, so it needs to describe the three runs instead.

@@ -2,8 +2,9 @@
  * Checks the bot pool through its public methods and the budget it shares. The first tests fix
  * which identity each number gives and how a claim's answer (granted, refused, failed) decides
  * whether that number is used, partly against a real SQLite file. The Pool tests then cover cash
- * rosters and sit-and-go entries, and the last test drives random operations beside a simple model
- * of the expected state. Every pool borrows its SharedRng and BotSeatBudget, so both are declared
+ * rosters and sit-and-go entries, and the last tests drive random operations beside a simple model
+ * of the expected state: on an undisturbed pool, with names refused and claims failing, and with few
+ * seats left in the budget. Every pool borrows its SharedRng and BotSeatBudget, so both are declared
  * before it and outlive it.
  */
 #include "floor/bot_pool.h"
@@ -44,6 +45,28 @@
   std::map<size_t, size_t> counts;
   for (const PooledBot& bot : pool.bots()) ++counts[bot.cash.size()];
   return counts;
+}
+
+// For a table of this many seats about to be built: how many tables the bot of each seat must stand
+// on already. The seats use up the bots below the limit from the least used upwards, and any seats
+// left get new bots, which stand on none. A pool not yet filled counts as filled.
+std::vector<size_t> expectedUses(const BotPool& pool, size_t seats) {
+  std::vector<size_t> uses(BotPool::kMinimumBots - std::min(BotPool::kMinimumBots, pool.bots().size()), 0);
+  for (const PooledBot& bot : pool.bots()) {
+    if (bot.cash.size() < BotPool::kCashTablesPerBot) uses.push_back(bot.cash.size());
+  }
+  std::sort(uses.begin(), uses.end());
+  uses.resize(seats, 0);
+  return uses;
+}
+
+// For the roster just built: how many tables the bot of each seat stood on before it.
+std::vector<size_t> usesBefore(const BotPool& pool, const std::vector<BotIdentity>& roster) {
+  std::map<std::string, size_t> tables;
+  for (const PooledBot& bot : pool.bots()) tables[bot.identity.PlayerID] = bot.cash.size();
+  std::vector<size_t> uses;
+  for (const BotIdentity& id : roster) uses.push_back(tables.at(id.PlayerID) - 1);
+  return uses;
 }
 
 // A set drops repeats, so comparing its size with the roster's shows whether a bot was seated
@@ -228,11 +251,41 @@
 // its limit. Each seat of the next table then needs a new bot, and these take numbers 24 to 29 in
 // seat order.
 TEST_F(Pool, BotsOnThreeTablesMakeRoomForNewOnes) {
-  for (int t = 0; t < 9; ++t) pool.cashBotRoster(fmt::format("Venus {}", t), 8);
+  for (int t = 0; t < 9; ++t) {
+    const std::vector<size_t> want = expectedUses(pool, 8);
+    const auto seated = pool.cashBotRoster(fmt::format("Venus {}", t), 8);
+    EXPECT_EQ(usesBefore(pool, seated), want) << t;
+  }
   EXPECT_EQ(tableCounts(pool), (std::map<size_t, size_t>{{3, 24}}));
   auto roster = pool.cashBotRoster("Mars I", 6);
   ASSERT_EQ(pool.bots().size(), 30u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(roster[i], identityOf(24 + i));
+}
+
+// Two tables of 24 put every bot on two tables, and ten more seats put 10 of them on three. The
+// fourth table finds 14 bots below the limit, so its last six seats bring in new ones. Once the
+// table of ten is gone its bots can be seated again, but the six newcomers are used less and go
+// first.
+TEST_F(Pool, SeatsGoToTheLeastUsedBotsBeforeNewOnes) {
+  pool.cashBotRoster("Ceres I", 24);
+  pool.cashBotRoster("Ceres II", 24);
+  pool.cashBotRoster("Ceres III", 10);
+  ASSERT_EQ(tableCounts(pool), (std::map<size_t, size_t>{{2, 14}, {3, 10}}));
+
+  auto roster = pool.cashBotRoster("Ceres IV", 20);
+  std::vector<size_t> want(14, 2);
+  want.resize(20, 0);
+  ASSERT_EQ(usesBefore(pool, roster), want);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(roster[14 + i], identityOf(24 + i));
+  EXPECT_EQ(tableCounts(pool), (std::map<size_t, size_t>{{1, 6}, {3, 24}}));
+
+  pool.forgetTable("Ceres III");
+  roster = pool.cashBotRoster("Ceres V", 18);
+  want.assign(6, 1);
+  want.resize(16, 2);
+  want.resize(18, 0);
+  EXPECT_EQ(usesBefore(pool, roster), want);
+  EXPECT_EQ(tableCounts(pool), (std::map<size_t, size_t>{{1, 2}, {2, 6}, {3, 24}}));
 }
 
 // Here the table itself uses up the pool: after 24 seats every bot already stands on it, so the
@@ -320,6 +373,14 @@
   EXPECT_EQ(pool.bots().size(), 24u);
   for (const PooledBot& bot : pool.bots()) EXPECT_EQ(bot.sng, "");
   EXPECT_FALSE(pool.sngBot("", {}));
+
+  // One key given back makes room for one entry, after which the budget is full again.
+  budget.release("sng:elsewhere:0");
+  auto bot = pool.sngBot("sng-1", {});
+  ASSERT_TRUE(bot);
+  EXPECT_TRUE(budget.holds("sng:sng-1:" + bot->PlayerID));
+  EXPECT_EQ(budget.seats(), 120u);
+  EXPECT_FALSE(pool.sngBot("sng-2", {}));
 }
 
 TEST_F(Pool, ReleasingSitAndGoBots) {
@@ -350,13 +411,49 @@
   for (const PooledBot& bot : pool.bots()) EXPECT_EQ(bot.sng, bot.identity.PlayerID == b ? bT : "");
 }
 
+// What surrounds the pool during a random run.
+struct RunConditions {
+  // The claim refuses, or fails for, the multiples of these numbers; a refusal comes first. With
+  // both 0 the pool has no claim.
+  uint64_t refuseEvery = 0;
+  uint64_t failEvery = 0;
+  // Budget seats held by others for the whole run.
+  size_t cashHeld = 0;
+  size_t sngHeld = 0;
+
+  bool refuses(uint64_t n) const { return refuseEvery != 0 && n % refuseEvery == 0; }
+  bool fails(uint64_t n) const { return failEvery != 0 && n % failEvery == 0; }
+};
+
 // Random table builds and removals and random sit-and-go draws and releases
 // (fixed seed), the invariants checked after every step.
-TEST(BotPoolProperty, RostersAndEntriesKeepTheirBounds) {
+void runRandomOperations(const RunConditions& conditions) {
   base::Pcg dice(2024, 55);
   SharedRng rng(9, 9);
   BotSeatBudget budget;
-  BotPool pool(rng, budget);
+  for (size_t i = 0; i < conditions.cashHeld; ++i) ASSERT_TRUE(budget.acquire(fmt::format("cash:elsewhere:{}", i)));
+  for (size_t i = 0; i < conditions.sngHeld; ++i) ASSERT_TRUE(budget.acquire(fmt::format("sng:elsewhere:{}", i)));
+
+  uint64_t asked = 0;
+  std::vector<std::string> lines, wantLines;
+  BotPool::ClaimFunc claim;
+  if (conditions.refuseEvery != 0 || conditions.failEvery != 0) {
+    // Every number is claimed once and in order, so the count of claims is the number itself.
+    claim = [&](std::string_view name, std::string_view playerID) -> base::Result<bool> {
+      const uint64_t n = asked++;
+      EXPECT_EQ(name, identityOf(n).Name);
+      EXPECT_EQ(playerID, identityOf(n).PlayerID);
+      if (conditions.refuses(n)) return false;
+      if (conditions.fails(n)) {
+        wantLines.push_back("reserve bot transfer name: store: database is locked");
+        return base::Fail("store: database is locked");
+      }
+      return true;
+    };
+  }
+  BotPool pool(rng, budget, claim, [&](const std::string& line) { lines.push_back(line); });
+  uint64_t next = 0;     // the number the pool tries next
+  size_t fullDraws = 0;  // draws made while the budget was full
   std::map<std::string, std::set<std::string>> rosters;  // table -> player ids
   std::map<std::string, std::set<std::string>> entries;  // tournament -> player ids
   std::map<std::string, std::string> assigned;           // bot player id -> tournament
@@ -371,7 +468,10 @@
     // branch.
     if (roll < 30) {
       const std::string table = fmt::format("table-{}", tables++);
-      auto roster = pool.cashBotRoster(table, 2 + dice.Below(9));
+      const size_t seats = 2 + dice.Below(9);
+      const std::vector<size_t> uses = expectedUses(pool, seats);
+      auto roster = pool.cashBotRoster(table, seats);
+      ASSERT_EQ(usesBefore(pool, roster), uses) << "not the least used bots";
       auto ids = playerIDs(roster);
       ASSERT_EQ(ids.size(), roster.size()) << "a bot twice on one table";
       rosters[table] = ids;
@@ -388,7 +488,16 @@
         entries[t].insert(players.back());
       }
       players.push_back(fmt::format("account:{}", dice.Below(50)));
+      // A draw comes back empty only when the budget is full or when every bot is already entered
+      // somewhere or listed as a player here.
+      const bool room = budget.seats() < kBotSeatLimit;
+      if (!room) ++fullDraws;
       auto bot = pool.sngBot(t, players);
+      const bool candidate = std::any_of(pool.bots().begin(), pool.bots().end(), [&](const PooledBot& b) {
+        return !assigned.contains(b.identity.PlayerID) &&
+               std::count(players.begin(), players.end(), b.identity.PlayerID) == 0;
+      });
+      ASSERT_EQ(bot.has_value(), room && candidate) << "room " << room << ", candidate " << candidate;
       if (bot) {
         ASSERT_EQ(std::count(players.begin(), players.end(), bot->PlayerID), 0) << "an entered player";
         ASSERT_FALSE(assigned.contains(bot->PlayerID)) << "a bot entered elsewhere";
@@ -411,7 +520,15 @@
     }
 
     ASSERT_GE(pool.bots().size(), size) << "the pool shrank";
-    size = pool.bots().size();
+    // Each bot that joined has the first number not refused, and every number tried is used up.
+    for (; size < pool.bots().size(); ++size, ++next) {
+      for (; conditions.refuses(next); ++next) {
+        ASSERT_FALSE(pool.knownBotIdentity(identityOf(next).PlayerID)) << next;
+      }
+      ASSERT_EQ(pool.bots()[size].identity, identityOf(next)) << next;
+      ASSERT_TRUE(pool.knownBotIdentity(identityOf(next).PlayerID)) << next;
+    }
+    ASSERT_EQ(pool.nextBotIdentity(), next);
     ASSERT_GE(size, 24u);
     std::map<std::string, std::set<std::string>> seen;
     for (const PooledBot& bot : pool.bots()) {
@@ -421,6 +538,9 @@
       }
       auto a = assigned.find(bot.identity.PlayerID);
       ASSERT_EQ(bot.sng, a == assigned.end() ? "" : a->second);
+      if (!bot.sng.empty()) {
+        ASSERT_TRUE(budget.holds(fmt::format("sng:{}:{}", bot.sng, bot.identity.PlayerID)));
+      }
     }
     // seen is built from the bots, so it cannot contain a table without any; empty rosters are
     // dropped from the model before comparing. Equality catches both a lost seat and a forgotten
@@ -430,12 +550,36 @@
       std::erase_if(live, [](const auto& r) { return r.second.empty(); });
       return live;
     }());
-    ASSERT_EQ(budget.seats(), assigned.size());
-    ASSERT_EQ(budget.cashSeats(), 0u);
+    ASSERT_EQ(budget.seats(), assigned.size() + conditions.cashHeld + conditions.sngHeld);
+    ASSERT_EQ(budget.cashSeats(), conditions.cashHeld);
   }
   // No table here has more than 10 seats, so the pool can grow past 24 only when its bots reach
   // the three-table limit; this confirms that the run got that far.
   EXPECT_GT(pool.bots().size(), 24u);
+  EXPECT_EQ(asked, claim ? pool.nextBotIdentity() : 0u);
+  EXPECT_EQ(lines, wantLines);
+  // Likewise, a run that never met its conditions would show nothing about them.
+  if (conditions.refuseEvery != 0) {
+    EXPECT_GT(pool.nextBotIdentity(), pool.bots().size());
+  }
+  if (conditions.failEvery != 0) {
+    EXPECT_FALSE(wantLines.empty());
+  }
+  if (conditions.cashHeld + conditions.sngHeld != 0) {
+    EXPECT_GT(fullDraws, 0u);
+  }
+}
+
+TEST(BotPoolProperty, RostersAndEntriesKeepTheirBounds) { runRandomOperations({}); }
+
+// Numbers 0, 3, 6 and so on never join the pool; 4, 8, 16 and so on join although their claim fails.
+TEST(BotPoolProperty, RefusedAndFailedClaimsKeepTheBounds) {
+  runRandomOperations({.refuseEvery = 3, .failEvery = 4});
+}
+
+// Others hold 114 of the 120 seats, so a draw finds the budget full once six bots are entered.
+TEST(BotPoolProperty, AnAlmostFullBudgetKeepsTheBounds) {
+  runRandomOperations({.cashHeld = 40, .sngHeld = 74});
 }
 
 }  // namespace
